Single-line text fields, combo boxes and spin boxes are hard to make out in the dark theme. They still get the stock outline, a darker shade of the window colour, which is why check boxes and radio buttons already have a ring of their own.

Give framed fields of these three kinds the check boxes' outline: muted text colour normally, the accent while focused, half strength when disabled. Combo and spin box buttons should show clear arrows or plus/minus signs, respond to hovering and pressing, and fade a step that is unavailable. Frameless combo and spin boxes, and existing check boxes and scroll bars, should look as they do now.

The cause is already written down in the comment above `DorvToolkitStyle`. Fusion outlines controls in the window colour made darker, and on the dark theme's cards such a line all but vanishes. The class works around this for check boxes, radio buttons and the focus frame, but not for the controls a user types or picks a value in.

The dispatch shows the gap. `drawComplexControl` handles `CC_ScrollBar` and hands every other complex control to `QProxyStyle`, and so to Fusion; that includes `CC_ComboBox` and `CC_SpinBox`. `drawPrimitive` handles the focus frame and the two indicators and passes on the rest, including `PE_FrameLineEdit`, the primitive that frames a single-line text field.

The palette cannot fix this. Fusion derives the outline from the window colour, so a lighter outline would need a lighter `Window`, and that would repaint the pages as well. A style sheet on the application would reach the controls, but it would replace their native drawing wholesale and would have to be set again on each step of a theme blend. The style already looks its colours up while painting, so drawing the outline there follows a blend without extra work.

For the look I reuse what the check boxes have: a 1.6-pixel pen in `textMuted`, corners of radius 2.5, and half alpha when disabled. A form then reads as one family. These numbers now serve several controls, so they become `kRingWidth` and `kRingRadius`, and the colour rule becomes `ringColour`. The check box calls it with the same `on` flag as its condition, so a ticked box still takes `Highlight`, an empty one `textMuted`, and a disabled one an alpha of 0.5.

A focused field gets the accent and a pen 2 pixels wide, the width the focus frame already uses. `drawField` insets its path by half the pen width, because a pen is centred on its path and would otherwise spill over the control's rectangle. I apply the focus colour to combo boxes however the focus arrived, by mouse or by key, since the point is to show which field receives the keys.

The text field is the simplest case. `PE_FrameLineEdit` is only the frame, and the background is filled separately, probably as a square-cornered rectangle one pixel in from the edge. I therefore draw the outline with no brush and leave the fill alone. The small radius matters here: with a radius of 4, as on the focus frame, the corners of such a fill would show outside the curve, whereas at 2.5 the pen covers them.

Combo and spin boxes need more, because Fusion paints their outline, background and buttons together. Drawing my ring on top of its result would leave its own darker line and button shading underneath. So the style draws the whole control when it has a frame. The fill comes from the option's palette, `Base` for spin boxes and editable combo boxes and `Button` for the others, so a widget with a palette of its own keeps its background.

Taking over the drawing means I also have to supply the feedback that Fusion gave. A spin box button under the mouse or held down gets a tint of `textMuted`, at 0.15 when hovered and 0.3 when pressed. For a combo box the tinted area depends on `editable`: without an editor a click anywhere opens the list, so the whole field is tinted, and with one only the arrow's part is. An open list counts as held. A disabled control gets no tint, since the mouse can still rest on it.

Geometry stays with Fusion. I ask `subControlRect` for the arrow and step areas, and for these controls it forwards to the base style. Hit testing and painting therefore keep agreeing, right-to-left layouts are probably mirrored as before, and size hints are untouched. The tint is clipped to two pixels inside the control, so it cannot cover the ring even if the arrow's area reaches the edge.

Several spin box settings have to survive. `NoButtons` must leave the field bare, `PlusMinus` must show signs instead of chevrons, and a step missing from `stepEnabled` must look unavailable. Controls with `frame` false go to Fusion as they do today. They are probably used where a surrounding view already provides the border, and a ring there would be wrong.

Take an enabled, unfocused spin box 120 pixels wide and 28 high that stands at its maximum. Today the call ends in `QProxyStyle::drawComplexControl`, and the outline is the darkened window colour. With the new code the outline's path runs from 0.8 to 119.2 horizontally, so the pen covers 0 to 1.6 at the left edge and the first pixel column at mid-height is pure `textMuted`. The up sign is drawn at an alpha of 0.35 and gets no tint under the mouse, while the down sign has full strength.

Now take a focused, editable combo box 160 by 32 with the mouse over its arrow. Today it also goes to Fusion whole. Under the new code the pen is 2 pixels wide, the path is inset by 1 on each side, and the colour is `Highlight`. The arrow's part carries the 0.15 tint, the rest keeps plain `Base`, and a downward chevron reaches 4 pixels to either side of the arrow area's centre.

To keep the dispatch readable I split the scroll bar's painting into `drawScrollBar`, with its body as it stands, and let `drawComplexControl` only choose. The scroll bar option carries everything that body needs except the painter and the widget, at which it looks up the theme. The palette comment that credits `drawPrimitive` with taking the accent from `Highlight` becomes imprecise, so it should name `ringColour`. `QAbstractSpinBox` gets its own include for the symbol and step enumerators.

A test should render each of the three controls in both themes and compare the pixel at the middle of the left edge with `textMuted`, then with the accent once the option carries `State_HasFocus`. Further cases worth pinning down are a disabled field, a spin box with `NoButtons`, one at the end of its range, and a frameless combo box that matches plain Fusion. A check box compared in its ticked, empty and disabled states would confirm that sharing the colour rule alters nothing there. Widgets that bring their own sheet through `setThemedStyleSheet` are probably drawn by Qt's style sheet code where that sheet sets a border, but one of them should still be looked at in both themes.

@@ -8,6 +8,7 @@
  */
 #include "core/theme/theme_change.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,28 +81,47 @@
   }
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, c.textMuted);
-  // drawPrimitive takes its accent from Highlight, so a ticked box drawn with the disabled palette
+  // ringColour takes its accent from Highlight, so a ticked box drawn with the disabled palette
   // gets the border colour too.
   p.setColor(QPalette::Disabled, QPalette::Highlight, c.border);
   return p;
 }
 
-// Fusion, with check boxes, radio rings and a focus frame of its own: Fusion outlines them in the window colour
-// made darker, which all but vanishes on the dark theme's cards and reads faintly on the light
-// ones. Their ring is the theme's muted text colour, which stands out from the page and the cards.
+// The outline shared by check boxes, text fields, combo boxes and spin boxes, in logical pixels. A
+// field's square-cornered fill starts 1 pixel inside its edge; the radius is small enough for the
+// outline to cover the corners of that fill.
+constexpr double kRingWidth = 1.6;
+constexpr double kFocusRingWidth = 2;
+constexpr double kRingRadius = 2.5;
+
+// Fusion, with check boxes, radio rings, a focus frame, single-line text fields, combo boxes and
+// spin boxes of its own: Fusion outlines them in the window colour made darker, which all but
+// vanishes on the dark theme's cards and reads faintly on the light ones. Their ring is the theme's
+// muted text colour, which stands out from the page and the cards.
 class DorvToolkitStyle final : public QProxyStyle {
  public:
   DorvToolkitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
-  // Scroll bars in the theme: no groove and no arrows, a rounded handle in the muted text colour
-  // (stronger while pressed), as thin as the pages' own scroll views draw theirs.
+  // Combo and spin boxes without a frame stay with Fusion: they have no outline to replace.
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (control == CC_ScrollBar && bar) {
+      drawScrollBar(bar, painter, widget);
+    } else if (control == CC_SpinBox && spin && spin->frame) {
+      drawSpinBox(spin, painter, widget);
+    } else if (control == CC_ComboBox && combo && combo->frame) {
+      drawComboBox(combo, painter, widget);
+    } else {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
-      return;
-    }
+    }
+  }
+
+  // Scroll bars in the theme: no groove and no arrows, a rounded handle in the muted text colour
+  // (stronger while pressed), as thin as the pages' own scroll views draw theirs.
+  void drawScrollBar(const QStyleOptionSlider* bar, QPainter* painter, const QWidget* widget) const {
     const AppColors c = AppTheme::at(widget).colors;
     QRectF handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     if (handle.isEmpty()) return;
@@ -174,26 +194,31 @@
       painter->setRenderHint(QPainter::Antialiasing);
       // The pen is centred on its path, so the 1-pixel inset below keeps the 2-pixel ring inside
       // the rectangle.
-      painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+      painter->setPen(QPen(option->palette.color(QPalette::Highlight), kFocusRingWidth));
       painter->setBrush(Qt::NoBrush);
       painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 4, 4);
       painter->restore();
       return;
     }
+    if (element == PE_FrameLineEdit) {
+      // Only the frame of a text field; its background is filled separately, hence no brush.
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing);
+      drawField(option, painter, AppTheme::at(widget).colors, Qt::NoBrush);
+      painter->restore();
+      return;
+    }
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
     const AppColors c = AppTheme::at(widget).colors;
-    const bool enabled = option->state & State_Enabled;
     const bool on = option->state & (State_On | State_NoChange);
-    const QColor accent = option->palette.color(QPalette::Highlight);
-    QColor ring = on ? accent : c.textMuted;
-    if (!enabled) ring.setAlphaF(0.5);
+    const QColor ring = ringColour(option, c, on);
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ring, 1.6));
+    painter->setPen(QPen(ring, kRingWidth));
     if (element == PE_IndicatorRadioButton) {
       const double side = std::min(box.width(), box.height());
       // A centred square keeps the ring round in an oblong rectangle. A 16-pixel indicator gives a
@@ -208,7 +233,7 @@
       }
     } else {
       painter->setBrush(on ? ring : c.card);
-      painter->drawRoundedRect(box, 2.5, 2.5);
+      painter->drawRoundedRect(box, kRingRadius, kRingRadius);
       painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter->setBrush(Qt::NoBrush);
       // Tested before `on`, which is also true for a partly checked box; in the other order it
@@ -226,6 +251,99 @@
     }
     painter->restore();
   }
+
+ private:
+  // The muted text colour, or the accent for a ticked box and a focused field; half as strong on a
+  // disabled control.
+  static QColor ringColour(const QStyleOption* option, const AppColors& c, bool accented) {
+    QColor ring = accented ? option->palette.color(QPalette::Highlight) : c.textMuted;
+    if (!(option->state & State_Enabled)) ring.setAlphaF(0.5);
+    return ring;
+  }
+
+  // A field's outline and fill. The path is inset by half the pen's width, which keeps the whole
+  // outline inside the rectangle.
+  static void drawField(const QStyleOption* option, QPainter* painter, const AppColors& c, const QBrush& fill) {
+    const bool focused = option->state & State_HasFocus;
+    const double width = focused ? kFocusRingWidth : kRingWidth;
+    const double inset = width / 2;
+    painter->setPen(QPen(ringColour(option, c, focused), width));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+  }
+
+  // Marks the part of a field that is under the mouse or held down, without covering the outline.
+  static void drawTint(const QStyleOption* option, const QRect& area, bool held, QPainter* painter,
+                       const AppColors& c) {
+    // The mouse can rest on a disabled control too.
+    if (!(option->state & State_Enabled)) return;
+    QColor tint = c.textMuted;
+    tint.setAlphaF(held ? 0.3 : 0.15);
+    painter->fillRect(area.intersected(option->rect.adjusted(2, 2, -2, -2)), tint);
+  }
+
+  // An arrow head that reaches `reach` pixels to either side of the centre and is as high as that.
+  static void drawChevron(QPainter* painter, const QPointF& centre, double reach, bool up, const QColor& colour) {
+    const double rise = up ? -reach / 2 : reach / 2;
+    QPainterPath path;
+    path.moveTo(centre.x() - reach, centre.y() - rise);
+    path.lineTo(centre.x(), centre.y() + rise);
+    path.lineTo(centre.x() + reach, centre.y() - rise);
+    painter->setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+  }
+
+  void drawComboBox(const QStyleOptionComboBox* combo, QPainter* painter, const QWidget* widget) const {
+    const AppColors c = AppTheme::at(widget).colors;
+    const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
+    // State_On: the list is open.
+    const bool held = combo->state & (State_On | State_Sunken);
+    // Without an editor the whole field opens the list, with one only the arrow does.
+    const bool hovered = (combo->state & State_MouseOver) &&
+                         (!combo->editable || (combo->activeSubControls & SC_ComboBoxArrow));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    drawField(combo, painter, c, combo->palette.brush(combo->editable ? QPalette::Base : QPalette::Button));
+    if (held || hovered) drawTint(combo, combo->editable ? arrow : combo->rect, held, painter, c);
+    if (combo->subControls & SC_ComboBoxArrow)
+      drawChevron(painter, QRectF(arrow).center(), 4, false, combo->palette.color(QPalette::ButtonText));
+    painter->restore();
+  }
+
+  void drawSpinBox(const QStyleOptionSpinBox* spin, QPainter* painter, const QWidget* widget) const {
+    const AppColors c = AppTheme::at(widget).colors;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    drawField(spin, painter, c, spin->palette.brush(QPalette::Base));
+    if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+      drawStepButton(spin, SC_SpinBoxUp, painter, c, widget);
+      drawStepButton(spin, SC_SpinBoxDown, painter, c, widget);
+    }
+    painter->restore();
+  }
+
+  void drawStepButton(const QStyleOptionSpinBox* spin, SubControl part, QPainter* painter, const AppColors& c,
+                      const QWidget* widget) const {
+    if (!(spin->subControls & part)) return;
+    const bool up = part == SC_SpinBoxUp;
+    const QRect area = subControlRect(CC_SpinBox, spin, part, widget);
+    const bool available =
+        spin->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    const bool held = spin->state & State_Sunken;
+    const bool hovered = spin->state & State_MouseOver;
+    if (available && (spin->activeSubControls & part) && (held || hovered)) drawTint(spin, area, held, painter, c);
+    QColor sign = spin->palette.color(QPalette::Text);
+    if (!available) sign.setAlphaF(0.35);
+    const QPointF centre = QRectF(area).center();
+    if (spin->buttonSymbols != QAbstractSpinBox::PlusMinus) {
+      drawChevron(painter, centre, 3, up, sign);
+      return;
+    }
+    painter->setPen(QPen(sign, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+    if (up) painter->drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+  }
 };
 
 }  // namespace
